The tray program can misjudge or misreport the server start. A folder at the serve program's path counts as a program. When the serve program cannot be spawned, the script is not tried, and the recorded text still names the server as started. After the configured delay, a server is launched even if one came up meanwhile, and very long delays shrink to almost nothing. We want the script used as a fallback, failed starts recorded as such, the full delay kept, and a server that appears during it left as the only one. Otherwise, runs of slow starts mislead whoever reads the log.

The header comment states the job: make sure a model server answers, and when none does, run the serve program from the own folder or else the emulator script. `start_server` follows that only while everything succeeds. It sets `*how` before it calls `peer_spawn_tied` and returns the result straight away, so the text describes an intention, not an outcome. `peer_spawn_tied` is documented to return the child's pid or -1, and the -1 case changes nothing in the text.

Take a case where the serve program passes the `access` check but `peer_spawn_tied` returns -1. Today `*how` is the serve text, the function returns -1, and the script is never considered. The caller then holds a text that names a server and a pid that says there is none. With the new lines the serve text is set only when `child > 0`. Otherwise control falls through to `peer_find_model_server`, and if the script starts, `*how` becomes "model_server.py" with a real pid.

The check before that spawn is also too weak. `access(serve, X_OK)` succeeds for a directory that has search permission, so a folder at that path is taken for an executable. A small helper, `is_program`, asks `stat` for a regular file first and then keeps the same `access` test. `stat` follows symbolic links, so a link to a real program is still accepted. I want this check as well as the fallback on -1, because a spawn helper may only notice a failed exec in the child, in which case the parent would get a valid pid for a process that ends at once.

The script path needs the same honesty. If `peer_spawn_tied` returns -1 there, nothing is left to try, so the text becomes "none: model_server.py did not start". I keep the "none:" prefix because "none: no model_server.py" already uses it for a missing script, so a reader of the log can treat both alike. That existing text stays as it is, as do the two success texts. Whether a missing Python interpreter shows up as -1 depends on how `peer_spawn_tied` reports exec errors, which still has to be checked; if it does not, that case keeps today's text.

The delay has two problems. The first is the conversion to microseconds: `useconds_t` is normally 32 bits wide, so a delay of 4294968 ms becomes 4294968000 microseconds, which wraps to 704 microseconds. `usleep` also returns early when a signal handler interrupts it. `peer_sleep_ms` takes milliseconds as a `long` and resumes after signals, so it fits without any arithmetic here. Clamping the value before `usleep` would avoid the wrap but would still cut the wait short.

The second problem is what happens during the wait. With a delay of 3000 ms, something else may start a server on the same address after one second. The present code calls `start_server` regardless, and the second server most likely fails to bind the port while the text claims it was started. The new code calls `peer_tcp_answers` again after a positive delay and, if a server answers, sets "already running" and leaves `child` alone. This is the text the branch above already uses for the same situation.

I repeat the check only when `delay > 0`. Without a delay there is no wait in which things could change, and a second probe would only cost up to 500 ms more. Moving the sleep ahead of the first check would save a call, but then a configured delay would also hold up a run whose server is already there, which the current order avoids. A small gap between the second check and the spawn remains, as it does without a delay.

A test should pin down four things: a folder at the serve path leads to the script, a start that returns -1 yields a "none:" text, a server that begins to listen during the delay yields "already running" with no child, and an undisturbed delay still ends in a started server. The comments on the fallback, the log and the delay setting change too, so that they describe this behaviour.

@@ -1,15 +1,16 @@
 // Stand-in for the model server's tray program. On start it makes sure a model server answers at
 // $OLLAMA_HOST (default 127.0.0.1:11434): when none does, it runs "ollama serve" from its own
-// folder, or the emulator script directly, as a child that ends together with it. Then it stays
-// until it is killed, asleep.
+// folder, or the emulator script directly when there is no such program or it cannot be started,
+// as a child that ends together with it. Then it stays until it is killed, asleep.
 //
 // Environment:
 //   OLLAMA_HOST                      address of the server (also handed to the server)
 //   PELORIN_FAKE_OLLAMA_APP_MODE     normal (default) | noserver (stay, start no server) |
 //                                    exit (end at once, start nothing)
-//   PELORIN_FAKE_OLLAMA_APP_LOG      file that gets one JSON line per start
+//   PELORIN_FAKE_OLLAMA_APP_LOG      file that gets one JSON line per start; its "server" names
+//                                    what was started, or says why nothing was
 //   PELORIN_FAKE_OLLAMA_APP_SERVER_DELAY_MS  wait this long before starting the server (a slow
-//                                    machine's start)
+//                                    machine's start); a server that answers by then is kept
 //   PELORIN_PEERS_DIR, PELORIN_PYTHON  where the emulator script is and which python runs it
 
 #define _GNU_SOURCE
@@ -22,24 +23,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// True for a file that can be run. access() alone also accepts a folder.
+static bool is_program(const char* path) {
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISREG(st.st_mode) && access(path, X_OK) == 0;
+}
+
+// Starts the server and returns its pid, or -1. `how` tells what was really started, or begins
+// with "none:" when nothing was.
 static pid_t start_server(const char** how) {
     char dir[4096], serve[4352];
     peer_exe_dir(dir, sizeof dir);
     snprintf(serve, sizeof serve, "%s/ollama", dir);
-    if (dir[0] && access(serve, X_OK) == 0) {
-        *how = "ollama serve";
+    if (dir[0] && is_program(serve)) {
         char* const argv[] = {serve, "serve", NULL};
-        return peer_spawn_tied(argv);
+        pid_t child = peer_spawn_tied(argv);
+        if (child > 0) {
+            *how = "ollama serve";
+            return child;
+        }
     }
     char script[4096];
     if (!peer_find_model_server(script, sizeof script)) {
         *how = "none: no model_server.py";
         return -1;
     }
-    *how = "model_server.py";
     char* python = (char*)peer_env("PELORIN_PYTHON", "python3");
     char* const argv[] = {python, script, NULL};
-    return peer_spawn_tied(argv);
+    pid_t child = peer_spawn_tied(argv);
+    *how = child > 0 ? "model_server.py" : "none: model_server.py did not start";
+    return child;
 }
 
 int main(void) {
@@ -60,8 +73,13 @@
     } else {
         long delay = atol(peer_env("PELORIN_FAKE_OLLAMA_APP_SERVER_DELAY_MS", "0"));
         if (delay > 0)
-            usleep((useconds_t)(delay * 1000));
-        child = start_server(&server);
+            peer_sleep_ms(delay);
+        // Someone else may have started a server during the wait; a second one would only fail to
+        // get the port.
+        if (delay > 0 && peer_tcp_answers(host, port, 500))
+            server = "already running";
+        else
+            child = start_server(&server);
     }
 
     PeerLogLine line;
